The recording automation object in the spreadsheet export tests can play a program that fails a call, but not a visible application that leaves its workbook in a file because nothing on the machine can show it. That outcome is therefore checked only by an export that writes a real workbook, which says nothing about the calls made. Please let the recorder play this case, and add a test that the export still succeeds, makes the same calls as when the workbook is shown, and gives one warning naming the file. The warning's wording should be spelled once in the tests.

Grabador stands in for the spreadsheet program and takes its instructions from the shared Bitacora. The instruction it knows for misbehaviour is fallarEn, which names a call whose error() is then set. The interface it implements has one more way to report trouble, libroSinMostrar, through which a visible application says where it left a workbook that no program could show. Grabador does not override it, so it inherits the default, an empty QString, which means that the workbook was shown or that nothing was left in a file.

As a result, no test using the recorder can reach this outcome. The case that does cover it, sinProgramaDePlanillas, reproduces a machine without any program to open the workbook and reads the resulting file back through leerLibro. That is a good end-to-end check, but it mixes two questions: whether the real writer notices that nothing opened the file, and whether the export passes that news on to the user. It also cannot show which automation calls were made, because those are only logged by the recorder.

I add a sinMostrar field to Bitacora, next to fallarEn, and let Grabador return it from libroSinMostrar. This follows the way failures are already configured: a test calls grabar, sets a field and runs the export. A separate subclass of Grabador for this one answer would need its own factory, and grabar already installs one that builds the root node with the shared Bitacora. Reusing fallarEn would be wrong, because a workbook that was left in a file is not a failed call and error() should stay empty.

Two details of the override matter. First, only the node named "application" gives the path, since the interface describes this as an answer of a visible application; any other node returns an empty string, so an export that asked the wrong object would miss the warning and fail the new test. Second, the question is not written to llamadas. It is neither a querySubObject nor a dynamicCall, and logging it would probably put an extra line into the complete call lists that other tests compare. With sinMostrar empty, the override returns exactly what the inherited default returns today, so recorders that do not set it behave as before.

Take a path such as "/tmp/libro dejado.xlsx". Under the present lines there is nowhere to put it, and libroSinMostrar on the application node gives "", so an export through the recorder has nothing to warn about. With the field set to that path, the application node returns "/tmp/libro dejado.xlsx" while the "range" node still returns "". The warning should then begin with the known sentence, and its last line should be that path, space included. The file does not have to exist, because the export probably just quotes the path it is given.

The new test runs the same table twice with an empty file name. The first run leaves sinMostrar unset, expects no warning and keeps the recorded calls. The second run sets the path and expects exportTable to return true, since the workbook was filled, and the recorded calls to equal those of the first run. That comparison pins that the export does not react to the news with a SaveAs, Close or Quit, and it does so without spelling out the call list again. Calling grabar before the second run replaces the Bitacora, so the two logs do not run together.

The start of the warning is now needed in two tests. I move it into a small function, avisoSinPlanillas, in the anonymous namespace, and sinProgramaDePlanillas uses it in its startsWith check. The text is the same character for character, so that check is as strict as before, and it still prints the whole message when it fails. If the wording changes one day, one place in the tests has to follow.

I leave out the combination of a file name with a left-over workbook. The interface speaks of a visible application, and the export makes the application visible only without a file name, so an expectation for that combination would have no stated behaviour behind it. I also do not check the warning's title in the new test, because the existing check for this warning does not settle it either.

@@ -32,6 +32,9 @@
     // it as a list of rows, each a list of cell values.
     QVariant valores;
     QString fallarEn; // a call whose error() is then set
+    // The file where the application says it left a workbook that no program could show; empty
+    // while the workbook counts as shown.
+    QString sinMostrar;
 };
 
 // Each Grabador is one node of the automation tree (application, workbooks, workbook, worksheets,
@@ -88,6 +91,13 @@
 
     QString error() const override { return err; }
 
+    // Only the application knows about a workbook left in a file, so any other node answers as if
+    // there were none. The question is not a call of the program and is not logged.
+    QString libroSinMostrar() const override
+    {
+        return nombre == QLatin1String("application") ? b->sinMostrar : QString();
+    }
+
 private:
     // Only valid arguments are appended, each via toString(): Item with the int 1 gives
     // "worksheets Item( int ) 1", and SetVisible with true gives "... SetVisible(bool) true".
@@ -147,6 +157,12 @@
 QJsonArray numero(double valor)
 {
     return QJsonArray{valor, "n"};
+}
+
+// How the warning about a workbook that no program could open begins; its last line is the path.
+QString avisoSinPlanillas()
+{
+    return "No hay un programa de planillas para abrir el libro.\n\nEl libro quedo en\n";
 }
 
 // A small file system of its own (as root), filled up: what is written there runs out of room.
@@ -754,6 +770,30 @@
                  (QStringList{"informe.xlsx", "relleno"}));
     }
 
+    void libroQueNoSeMuestra()
+    {
+        QTableWidget t;
+        llenar(t, 2, 2);
+        KolvasterExcelGen g;
+        // First a workbook that is shown: no warning, and its calls are kept for comparison.
+        grabar();
+        QVERIFY(g.exportTable("Hoja", QString(), &t));
+        QVERIFY(advertencias().isEmpty());
+        const QStringList alMostrar = bitacora.llamadas;
+
+        // Then one that the application left in a file: the export still succeeds with the same
+        // calls, and the warning names the file.
+        grabar();
+        const QString dejado = QDir::tempPath() + "/libro dejado.xlsx";
+        bitacora.sinMostrar = dejado;
+        QVERIFY(g.exportTable("Hoja", QString(), &t));
+        QCOMPARE(bitacora.llamadas, alMostrar);
+        QCOMPARE(advertencias().size(), 1);
+        const QString texto = advertencias().at(0).texto;
+        QVERIFY2(texto.startsWith(avisoSinPlanillas()), qPrintable(texto));
+        QCOMPARE(texto.section('\n', -1), dejado);
+    }
+
     void sinProgramaDePlanillas()
     {
         // "Abrir en planilla" on a machine without any program to open the workbook: it is
@@ -772,9 +812,7 @@
         QVERIFY(ok);
         QCOMPARE(advertencias().size(), 1);
         const QString texto = advertencias().at(0).texto;
-        QVERIFY2(texto.startsWith("No hay un programa de planillas para abrir el libro.\n\n"
-                                  "El libro quedo en\n"),
-                 qPrintable(texto));
+        QVERIFY2(texto.startsWith(avisoSinPlanillas()), qPrintable(texto));
         // The path where the workbook was left is the last line of the warning; 3 rows are the
         // header plus the 2 data rows.
         const QString dejado = texto.section('\n', -1);
